The writers' score benchmark reports how low the worst writer and the worst digit class score, but not which writer or which class that is. It also doesn't say which digits get mistaken for which. Someone who sees the worst class drop has to write separate code to learn where to look. The benchmark's output should identify the worst writer and the worst class for each field height, together with the three most frequent misreadings and how often each occurred. Declined digits are not misreadings. The existing counters must keep their names and values.

BmTestWritersScore already gathers most of what is needed. For each digit it updates `writers[d.writer]` and `classes[d.label]`, where each pair holds the digits read right and the digits tried. After the loop, two range-for loops reduce these maps to `worstWriter` and `worstClass` with `std::min`. The structured bindings `w` and `c` hold the writer and the class at that point, but nothing uses them, so the identity is dropped and only the percentage survives.

Confusions are lost earlier. Inside the loop, `m.ch` is compared with `d.label` to give `ok`, and the only other use of the result is `declined += m.ch == 0`. When a 9 is read as a 4, the class tally for 9 gains a failure and the character 4 is forgotten. A worst class of 92.5% therefore can't be traced to one confusable pair, to several, or to digits the recognizer declined.

Counters in Google Benchmark are numeric, so they are a poor place for this. A writer number would fit in a counter, but it would look like a measurement, and a pair such as 9 read as 4 would need an encoding. The library's label is free text attached to a benchmark's result, and `state.SetLabel` sets it separately for each field height. That also leaves the four counters with the names and values they have now.

For the worst group I want the key and the percentage to come out of one pass, so that they can't disagree. A small template, `FindWorst`, takes either tally and returns a `Worst` with both. It starts at 100.0, as the present code does, and replaces the result only when a group's percentage is strictly lower. The percentage is therefore the same minimum that `std::min` gives. On a tie the first key in map order stays, which means the lowest writer number or the first class label, so equal scores always name the same group.

Take a writer 7 with 45 right of 50, where all the other writers score higher. The present lines give `worstWriter%` as 90 and say nothing more. With the new lines the counter is still 90, and the label contains "worst writer 7". If classes "1" and "9" both stand at 37 of 40, `worstClass%` is 92.5 as before, and the label names class 1 because it comes first in the map.

Misreadings get their own map, keyed by the true label and the character returned. An entry is counted only when `!ok && m.ch != 0`. Without the second condition, declined digits would appear as misreadings with a zero character in the text. They already have `declined%`, and the existing comment separates them from the misread share in the same way. The new map has to be cleared with the others at the start of each pass, because otherwise its counts would add up over passes while the counters describe a single one.

`DescribeMisreads` copies that map into a vector, sorts it by count in descending order and keeps at most three entries, because a label shares its line with the counters and a full confusion list would make it unreadable. I use `std::stable_sort`, so pairs with equal counts keep their map order and the text doesn't change between runs with identical results. Suppose 9 is read as 4 three times, 1 as 7 three times, 8 as 3 twice and 5 as 9 once. The text is then "1 as 7 (3), 9 as 4 (3), 8 as 3 (2)", and the single 5 is left out.

Two cases need care when the label is put together. If every digit is read right, both percentages stay at 100 and no key was ever chosen, so a label would name writer 0 and an empty class. I therefore set a label only when `worstWriter.percent` is below 100. Testing the writer is enough, since a digit that isn't right lowers both its writer's and its class's tally. If all failures are declined digits, the misreads map is empty and the label stops after the class.

A segment without a writer comment has writer -1, so such digits form one group that would appear as writer -1. That matches how the existing tally groups them, and I see no reason to treat them specially here. The extra work inside the timed loop is one condition per digit and a map increment for a misread one. That is probably small beside recognition itself, and sorting and text building happen after the loop.

The helpers are local to this benchmark, so the useful check is to run it. For each height, the four counters should equal their present values, and the named class should have exactly the percentage in `worstClass%`. The three counts together can't exceed the number of digits that are neither right nor declined. The comment at the top of the source lists what the score reports, so it should mention the label as well.

@@ -1,6 +1,6 @@
 // Speed of character recognition, and the full writer-independent score of the test writers'
-// digits (as counters: accuracy, declined, worst writer, worst class) at panel resolution and at
-// the field heights 12 and 16.
+// digits (as counters: accuracy, declined, worst writer, worst class; the label names that writer
+// and class and the commonest misreadings) at panel resolution and at the field heights 12 and 16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +79,46 @@
 }
 BENCHMARK(BmRecognizeEntry)->Unit(benchmark::kMicrosecond);
 
+// The group of a tally with the lowest share of digits read right. The key means nothing while
+// the share is 100, as no group is then worse than another.
+template <typename Key>
+struct Worst {
+  Key key{};
+  double percent = 100.0;
+};
+
+// Each pair of the tally holds the digits read right and the digits tried. An entry exists only
+// once a digit was counted in it, so no division is by zero; 45 right of 50 gives 90. Of groups
+// with equal shares the first in key order is returned.
+template <typename Key>
+Worst<Key> FindWorst(const std::map<Key, std::pair<int, int>>& tally) {
+  Worst<Key> worst;
+  for (const auto& [key, t] : tally) {
+    const double percent = 100.0 * t.first / t.second;
+    if (percent < worst.percent) worst = {key, percent};
+  }
+  return worst;
+}
+
+// How often a digit of some label was read as some other character.
+using MisreadTally = std::map<std::pair<std::string, char>, int>;
+
+// The `limit` most frequent misreadings, as in "9 as 4 (12), 1 as 7 (8)".
+std::string DescribeMisreads(const MisreadTally& misreads, size_t limit) {
+  std::vector<std::pair<std::pair<std::string, char>, int>> ranked(misreads.begin(),
+                                                                   misreads.end());
+  // Stable, so that equal counts keep the order of the map and the text is the same in every run.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::string text;
+  for (const auto& [pair, count] : ranked) {
+    if (!text.empty()) text += ", ";
+    text += pair.first + " as " + pair.second + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // Arg: field height in pixels, 0 = the digitiser's own resolution.
 void BmTestWritersScore(benchmark::State& state) {
   const auto& digits = Load("pendigits-orig.tes");
@@ -90,12 +130,14 @@
   int right = 0, declined = 0;
   std::map<int, std::pair<int, int>> writers;
   std::map<std::string, std::pair<int, int>> classes;
+  MisreadTally misreads;
   for (auto _ : state) {
-    // The tallies start afresh with each pass, so the counters describe one pass however many are
-    // run.
+    // The tallies start afresh with each pass, so the counters and the label describe one pass
+    // however many are run.
     right = declined = 0;
     writers.clear();
     classes.clear();
+    misreads.clear();
     for (const auto& d : digits) {
       const auto m = height > 0 ? ink::RecognizeCharacter(ink::ScaleToHeight(d.strokes, height))
                                 : ink::RecognizeCharacter(d.strokes);
@@ -104,6 +146,7 @@
       const bool ok = m.ch != 0 && std::string(1, m.ch) == d.label;
       right += ok;
       declined += m.ch == 0;
+      if (!ok && m.ch != 0) ++misreads[{d.label, m.ch}];
       // In each pair the first number is the digits read right and the second the digits tried; a
       // new key starts at 0 and 0.
       writers[d.writer].first += ok;
@@ -112,16 +155,20 @@
       ++classes[d.label].second;
     }
   }
-  // 100 is the highest score possible, so the minimum can start there. An entry exists only once a
-  // digit was counted in it, so no division is by zero; 45 right of 50 gives 90.
-  double worstWriter = 100.0, worstClass = 100.0;
-  for (const auto& [w, t] : writers)
-    worstWriter = std::min(worstWriter, 100.0 * t.first / t.second);
-  for (const auto& [c, t] : classes) worstClass = std::min(worstClass, 100.0 * t.first / t.second);
+  const auto worstWriter = FindWorst(writers);
+  const auto worstClass = FindWorst(classes);
   state.counters["accuracy%"] = 100.0 * right / static_cast<double>(digits.size());
   state.counters["declined%"] = 100.0 * declined / static_cast<double>(digits.size());
-  state.counters["worstWriter%"] = worstWriter;
-  state.counters["worstClass%"] = worstClass;
+  state.counters["worstWriter%"] = worstWriter.percent;
+  state.counters["worstClass%"] = worstClass.percent;
+  // A digit not read right lowers both its writer and its class, so one test serves for the two.
+  // With every digit right there is nobody to name, and the label stays unset.
+  if (worstWriter.percent < 100.0) {
+    std::string label = "worst writer " + std::to_string(worstWriter.key) + ", worst class " +
+                        worstClass.key;
+    if (!misreads.empty()) label += "; misread " + DescribeMisreads(misreads, 3);
+    state.SetLabel(label);
+  }
 }
 BENCHMARK(BmTestWritersScore)
     ->Arg(0)
